When a front-desk board test fails, the output often does not say what went wrong. A missing control, or a missing second row in the occupied-rooms list, crashes the test program. A refused services button is reported only as a null window, and a failed cascade or tile check does not say which arrangement broke it.

Make failures in the board's row, message, work-area and main-window checks describe what was there: the rows, the message texts, the child windows, the board's size. No check may become weaker, and after "Sho&w" the newly saved check-in itself should be confirmed.

The tests read the board through two small helpers, `grid` and `button`, which return whatever `findChild` gives. If a control is renamed or no longer built, the helper returns a null pointer and the next call on it crashes the test program. The `txt_NIC` box is fetched the same way in both card tests. The output then names neither the control nor the window, although that is the one fact needed to repair the test.

The test support code already has an answer for this. `testsupport::findControl` looks a control up by type and object name and ends the run with a message naming both the control and the window's class. A missing control ends the run today as well, only by a crash, so routing the helpers and the `txt_NIC` lookups through it costs nothing. It also avoids a second convention for the same situation.

`rows` is careful about cells: a cell without an item becomes empty text, so a missing value fails a comparison instead of dereferencing null. The refresh test bypasses that care. It builds its expected text from `grid(w, "Grid")->item(1, 2)->text()`, and `item` returns null when the second row is absent. If the board lists only check-in 10, the expression crashes before `QCOMPARE` can compare anything.

I move the null handling into a `cell` helper that `rows` uses too, and I check `Grid` before that comparison runs. The new check wants exactly two rows and a non-empty date in the second one. With only check-in 10 on the board, `occupied` holds the single entry `10|05-Mar-26 02:30 PM|D`, and the test now fails with that entry in its message. The non-empty condition matters because the expected date is copied from the grid, so an empty date would agree with itself. The comment saying that the date is not really checked has to change accordingly.

The list comparisons have a quieter problem. When two string lists differ in length, `QCOMPARE` probably reports little more than the two sizes. For vacant rooms or a guest's stays, the useful fact is which row is extra or missing. For message boxes it is worse, since an unexpected message is exactly a length difference and its text is what explains the failure.

So I want one function that compares two string lists and returns an empty string when they agree, or a text holding both lists in full when they do not. Rows and messages each get a thin wrapper around this `mismatch`. Equality is still decided by `==` on the whole lists, including their order, so the checks are exactly as strict as before.

The function returns text instead of asserting because `QVERIFY2` leaves only the function it stands in. Inside a helper it would record the failure and let the test carry on with bad state. A small macro, `VERIFY_NO_MISMATCH`, evaluates the text once and asserts in the test itself, which also keeps the reported line at the caller. The braces in the arguments are safe there because every comma sits inside the parentheses of the wrapped call.

`open` discards a result as well. `WorkArea::openNew` calls `WorkArea::open`, which returns whether the window became the active child, and then drops that value. The board takes its first reading on activation, so a board that was never activated would appear later as missing rooms, far from the cause. I call `WorkArea::open` directly and issue a `qWarning` with the child windows when it returns false. I prefer a warning to an abort here, because the following checks still decide the outcome and the warning only explains it.

The services test has its checks in an unhelpful order. Suppose the window is not registered: the click records "This window is not available yet." and `shell::openWindow` returns null. Today the test stops at `QVERIFY(invoice)`, which says only that `invoice` is false, and the comparison of the messages at the end is never reached. With the messages checked straight after the click, the same run fails with that text as shown and `none` as expected. I keep the final message check too, since a box could still appear while the invoice becomes active.

The main-window test already passes the recorded messages to `QVERIFY2` when the second window is missing. If no message was recorded, the joined text is empty and the failure explains nothing. The new text names the window, and `listed` writes `none` for an empty list. The check that the board was opened and the wait for `CloseForm` get the same treatment, because a question asked on closing is a likely reason for a window to stay open.

The geometry checks print two rectangles when they fail, which is good, but the loop over `mnwincascade`, `mnuwinhorizontal` and `mnuwinvertical` uses one line for three arrangements. If only the third goes wrong, the output does not say so. `fills` keeps the same comparison of `geometry()` with the viewport's `rect()`, and `placeOf` adds the circumstance, for instance `after mnuwinvertical`, to the board's size and position and the area's size. The retrying checks become `QTRY_VERIFY2`, so they still wait as they do now, while the immediate ones stay immediate.

In the stacking test, `QTRY_COMPARE` compares two `QMdiSubWindow` pointers, and addresses tell a reader nothing. The new message lists the child windows from the bottom up by class, with the active one marked. I use `value(0)` in place of `first()`, so an empty list fails the check instead of breaking a precondition. The local `order` is filled and then passed to `Q_UNUSED`; the fresh listing in the message takes over the only purpose it could have had, so it goes.

Both places that cast the board's parent to `QMdiSubWindow` use the result without looking at it. A null there means that the board is not a child window of the work area, which deserves its own sentence in the output. One detail about `QVERIFY2` needs care: its condition and its message may be evaluated in either order. I therefore only pass conditions that have no side effects, so the message cannot describe a state from before the action.

Last, the count of three after "Sho&w" would also hold if some other row had appeared. The check-in saved just before is number 11 in room Y, so I require `11|Y` among the rows along with the size of three. I do not fix its position, because the two earlier rows do not settle which column orders the list. What these tests must pin down stays the board's behaviour; the added texts matter only when a check fails, and the places to verify by hand are a missing row, an unexpected message and a board that does not fill its area.

@@ -31,6 +31,14 @@
 
 using namespace checkinfx;
 
+// Fails the test with the text of a mismatch helper; an empty text means that all agreed. A macro,
+// because QVERIFY2 only leaves the function it stands in.
+#define VERIFY_NO_MISMATCH(text)                         \
+    do {                                                 \
+        const QString wrong = (text);                    \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));    \
+    } while (false)
+
 // Each test gets a fresh database holding the rooms and vouchers init() writes, and opens the
 // board itself. The expected rows in the tests depend on that data, so a room or voucher added to
 // init() changes them.
@@ -42,19 +50,76 @@
     // Held by pointer so that a test can drop the work area early, as the main window test does.
     std::unique_ptr<testsupport::WorkArea> m_work;
 
-    frm_MainScreenA *open() { return m_work->openNew<frm_MainScreenA>(); }
-    static QTableWidget *grid(QWidget *w, const char *name) { return w->findChild<QTableWidget *>(QString::fromLatin1(name)); }
-    static QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // The board first reads the rooms when it becomes active, so one that never did is reported
+    // here: the rows missing later would not tell why.
+    frm_MainScreenA *open()
+    {
+        auto *w = new frm_MainScreenA;
+        if (!m_work->open(w))
+            qWarning("the board did not become the active child window: %s", qPrintable(childWindows(m_work->area())));
+        return w;
+    }
+    // A control that is not there ends the run with its name.
+    static QTableWidget *grid(QWidget *w, const char *name) { return testsupport::findControl<QTableWidget>(w, name); }
+    static QPushButton *button(QWidget *w, const char *name) { return testsupport::findControl<QPushButton>(w, name); }
+    // A cell without an item, or beyond the last row, reads as empty text, so a missing value shows
+    // up as a failed comparison instead of a null dereference.
+    static QString cell(QTableWidget *g, int row, int col)
+    {
+        const QTableWidgetItem *item = g->item(row, col);
+        return item ? item->text() : QString();
+    }
+    // A list as failure messages give it: one entry to a line.
+    static QString listed(const QStringList &list)
+    {
+        return list.isEmpty() ? QStringLiteral("none") : QStringLiteral("\n  %1").arg(list.join(QStringLiteral("\n  ")));
+    }
+    // Empty when the lists agree, else both of them whole.
+    static QString mismatch(const QString &what, const QStringList &shown, const QStringList &expected)
+    {
+        if (shown == expected)
+            return {};
+        return QStringLiteral("%1: shown %2\nexpected %3").arg(what, listed(shown), listed(expected));
+    }
+    static QString rowMismatch(QTableWidget *g, QList<int> cols, const QStringList &expected)
+    {
+        return mismatch(g->objectName(), rows(g, cols), expected);
+    }
+    static QString messageMismatch(const MessageAnswerer &answers, const QStringList &expected)
+    {
+        return mismatch(QStringLiteral("message boxes"), answers.texts(), expected);
+    }
+    // The child windows from the bottom up, by class, the active one marked.
+    static QString childWindows(const QMdiArea *area)
+    {
+        QStringList out;
+        const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow *sub : windows) {
+            out << QString::fromLatin1(sub->widget() ? sub->widget()->metaObject()->className() : "(empty)");
+            if (sub == area->activeSubWindow())
+                out.last() += QStringLiteral(" (active)");
+        }
+        return listed(out);
+    }
+    static bool fills(const QMdiSubWindow *board, const QMdiArea *area)
+    {
+        return board->geometry() == area->viewport()->rect();
+    }
+    // Where the board is when it does not fill the area; `when` tells what had been done.
+    static QString placeOf(const QMdiSubWindow *board, const QMdiArea *area, const QString &when)
+    {
+        const QRect is = board->geometry(), whole = area->viewport()->rect();
+        return QStringLiteral("%1: the board is %2x%3 at %4,%5 in a work area of %6x%7")
+            .arg(when).arg(is.width()).arg(is.height()).arg(is.x()).arg(is.y()).arg(whole.width()).arg(whole.height());
+    }
     // Each row as "column 1|column 7|column 9" (number, room, status) or, for the vacant rooms, "room|status".
     static QStringList rows(QTableWidget *g, QList<int> cols)
     {
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r) {
             QStringList cells;
-            // A cell without an item reads as empty text, so a missing value shows up as a failed
-            // comparison instead of a null dereference.
             for (int col : cols)
-                cells << (g->item(r, col) ? g->item(r, col)->text() : QString());
+                cells << cell(g, r, col);
             out << cells.join(u'|');
         }
         return out;
@@ -101,22 +166,30 @@
     void refreshListsTheRoomsOnlyWhenAsked()
     {
         auto *w = open();
+        // The comparison below reads the date in the second row, so a grid without it is reported
+        // here, with the rows it has.
+        const QStringList occupied = rows(grid(w, "Grid"), {1, 2, 7});
+        QVERIFY2(occupied.size() == 2 && !cell(grid(w, "Grid"), 1, 2).isEmpty(),
+                 qPrintable("two dated rows expected in Grid, shown: " + listed(occupied)));
         // 10 comes before 9 here, while the guest's list puts 3 before 10. CI-9 is dated on the
-        // day of the run, so its date text is taken from the grid itself and is not really
-        // checked.
+        // day of the run, so its date text is taken from the grid itself and is checked only for
+        // being there.
         QCOMPARE((rows(grid(w, "Grid"), {1, 2, 4, 7, 8, 9})),
                  (QStringList{"10|05-Mar-26 02:30 PM|Ali - Karim Bux|D|2500|Booked", "9|" + grid(w, "Grid")->item(1, 2)->text()
                                                                                          + "|Ali - Karim Bux|A|2500|Booked"}));
         // A and D are missing because they are occupied. The status is compared exactly as the
         // board spells it.
-        QCOMPARE((rows(grid(w, "Grid_P"), {2, 3, 4})), (QStringList{"B|2500|Vaccant", "F|0|Vaccant", "X|2500|Vaccant"}));
+        VERIFY_NO_MISMATCH(rowMismatch(grid(w, "Grid_P"), {2, 3, 4},
+                                       QStringList{"B|2500|Vaccant", "F|0|Vaccant", "X|2500|Vaccant"}));
         // A check-in saved elsewhere shows after "Sho&w" only.
         voucher(*c, "CI-11", session, room(*c, "Y"), guestId);
         // The new row is already in the database, so a count of 2 shows that the board works from
         // its last reading; the click then brings it to 3.
         QCOMPARE(grid(w, "Grid")->rowCount(), 2);
         button(w, "cmd_Show")->click();
-        QCOMPARE(grid(w, "Grid")->rowCount(), 3);
+        const QStringList after = rows(grid(w, "Grid"), {1, 7});
+        QVERIFY2(after.size() == 3 && after.contains(QStringLiteral("11|Y")),
+                 qPrintable("three rows with 11|Y expected in Grid, shown: " + listed(after)));
     }
 
     void previousStays_data()
@@ -146,7 +219,7 @@
         QFETCH(int, stays);
         auto *w = open();
         MessageAnswerer answers;
-        auto *nic = w->findChild<QLineEdit *>("txt_NIC");
+        auto *nic = testsupport::findControl<QLineEdit>(w, "txt_NIC");
         nic->setFocus();
         QTest::keyClicks(nic, typed);
         // The fetched bool `button` hides the helper of the same name, hence the class name on the
@@ -156,14 +229,15 @@
         else
             QTest::keyClick(nic, Qt::Key_Return);
         QCOMPARE(nic->text(), shown);
-        QCOMPARE(answers.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        VERIFY_NO_MISMATCH(messageMismatch(answers, message.isEmpty() ? QStringList{} : QStringList{message}));
         // This session's stays of the guest, closed ones included, newest number text first.
-        QCOMPARE((rows(grid(w, "Grid_C"), {1, 9})), (stays ? QStringList{"3|Booked", "10|Booked"} : QStringList{}));
+        VERIFY_NO_MISMATCH(rowMismatch(grid(w, "Grid_C"), {1, 9},
+                                       stays ? QStringList{"3|Booked", "10|Booked"} : QStringList{}));
         // One changed character has to empty the list, or the stays of one card would stand beside
         // the number of another.
         if (stays) {
             QTest::keyClick(nic, Qt::Key_Backspace);
-            QCOMPARE(grid(w, "Grid_C")->rowCount(), 0);
+            VERIFY_NO_MISMATCH(rowMismatch(grid(w, "Grid_C"), {1, 9}, QStringList{}));
         }
     }
 
@@ -187,7 +261,7 @@
         QFETCH(QString, given);
         auto *w = open();
         MessageAnswerer answers;
-        auto *nic = w->findChild<QLineEdit *>("txt_NIC");
+        auto *nic = testsupport::findControl<QLineEdit>(w, "txt_NIC");
         nic->setFocus();
         // Keys arrive one character at a time, while a paste or a drop brings the whole text at
         // once; the result has to be the same.
@@ -198,8 +272,8 @@
         else
             testsupport::dropInto(nic, given);
         QCOMPARE(nic->text(), QString("35202-0000001-1"));
-        QCOMPARE(answers.texts(), QStringList{});
-        QCOMPARE((rows(grid(w, "Grid_C"), {1, 9})), (QStringList{"3|Booked", "10|Booked"}));
+        VERIFY_NO_MISMATCH(messageMismatch(answers, QStringList{}));
+        VERIFY_NO_MISMATCH(rowMismatch(grid(w, "Grid_C"), {1, 9}, QStringList{"3|Booked", "10|Booked"}));
     }
 
     void staysBehindAndLaunchButtonsFollowRights()
@@ -210,21 +284,22 @@
         MessageAnswerer answers;
         button(w, "Cmd_CheckOut")->click();
         // This test registers no windows, so even a permitted button ends in the message.
-        QCOMPARE(answers.texts(), QStringList{"This window is not available yet."});
+        VERIFY_NO_MISMATCH(messageMismatch(answers, QStringList{"This window is not available yet."}));
 
         auto *other = new QWidget;
         other->setWindowTitle("other");
         other->resize(300, 200);
         QVERIFY(m_work->open(other));
         auto *board = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        QVERIFY2(board, "the board is not a child window of the work area");
         // Activating the board (a click, Ctrl+Tab) leaves it behind.
         QVERIFY(m_work->activate(w));
-        QList<QMdiSubWindow *> order = m_work->area()->subWindowList(QMdiArea::StackingOrder);
-        // StackingOrder lists from the bottom up, so first() is the lowest window. The check is
+        const QMdiArea *area = m_work->area();
+        // StackingOrder lists from the bottom up, so value(0) is the lowest window. The check is
         // retried because the board may go back down only after the activation has been handled.
-        QTRY_COMPARE(m_work->area()->subWindowList(QMdiArea::StackingOrder).first(), board);
-        Q_UNUSED(order);
-        QCOMPARE(board->geometry(), m_work->area()->viewport()->rect());
+        QTRY_VERIFY2(area->subWindowList(QMdiArea::StackingOrder).value(0) == board,
+                     qPrintable("the board is not the lowest child window: " + childWindows(area)));
+        QVERIFY2(fills(board, area), qPrintable(placeOf(board, area, "after its activation")));
     }
 
     // After a log-off another login's rights hold: the buttons follow the current login.
@@ -283,22 +358,24 @@
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QTRY_VERIFY(main.firstActivationDone());
-        auto *area = main.findChild<QMdiArea *>(QStringLiteral("MDIArea"));
+        auto *area = testsupport::findControl<QMdiArea>(&main, QStringLiteral("MDIArea"));
         QWidget *board = shell::openWindow(QStringLiteral("frm_MainScreenA"));
-        QVERIFY(board);
+        QVERIFY2(board, qPrintable("the main window opened no board; messages: " + listed(answers.texts())));
         auto *sub = qobject_cast<QMdiSubWindow *>(board->parentWidget());
-        QTRY_COMPARE(sub->geometry(), area->viewport()->rect());
+        QVERIFY2(sub, "the board is not a child window of the work area");
+        QTRY_VERIFY2(fills(sub, area), qPrintable(placeOf(sub, area, "on its own")));
 
         main.ItemClick(menuKey);
         // A QPointer turns null when the widget is deleted, which is what the wait after CloseForm
         // looks for.
         QPointer<QWidget> other = shell::openWindow(window);
-        QVERIFY2(other, qPrintable(answers.texts().join(" | ")));
-        QTRY_VERIFY(area->activeSubWindow() && area->activeSubWindow()->widget() == other);
+        QVERIFY2(other, qPrintable(window + " did not open; messages: " + listed(answers.texts())));
+        QTRY_VERIFY2(area->activeSubWindow() && area->activeSubWindow()->widget() == other,
+                     qPrintable(window + " is not the active child window: " + childWindows(area)));
         // Lets pending events run first, so that a late resize of the board would be caught by the
         // comparison.
         QTest::qWait(0);
-        QCOMPARE(sub->geometry(), area->viewport()->rect());
+        QVERIFY2(fills(sub, area), qPrintable(placeOf(sub, area, "with " + window + " open")));
         // Its title bar is in the work area, not under the menu bar and the toolbar.
         const QPoint corner = other->parentWidget()->pos();
         QVERIFY2(corner.x() >= 0 && corner.y() >= 0, qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
@@ -307,12 +384,12 @@
             main.ItemClick(QString::fromLatin1(arrange));
             // Cascading and tiling normally resize subwindows, so the board has to come back to
             // the full viewport after each of them.
-            QTRY_COMPARE(sub->geometry(), area->viewport()->rect());
+            QTRY_VERIFY2(fills(sub, area), qPrintable(placeOf(sub, area, QStringLiteral("after ") + arrange)));
         }
         CloseForm(other);
-        QTRY_VERIFY(!other);
+        QTRY_VERIFY2(!other, qPrintable(window + " stayed open after CloseForm; messages: " + listed(answers.texts())));
         QTest::qWait(0);
-        QCOMPARE(sub->geometry(), area->viewport()->rect());
+        QVERIFY2(fills(sub, area), qPrintable(placeOf(sub, area, "with " + window + " closed again")));
         // The remaining subwindows are deleted while the main window still exists; subWindowList()
         // returns its own list, so deleting them does not disturb the loop.
         qDeleteAll(area->subWindowList());
@@ -331,12 +408,14 @@
         auto *w = open();
         MessageAnswerer answers;
         button(w, "Cmd_Services")->click();
+        // Asked before the window is looked for: a refusal's text tells why there is none.
+        VERIFY_NO_MISMATCH(messageMismatch(answers, QStringList{}));
         QWidget *invoice = shell::openWindow("frm_SalesInvoice");
-        QVERIFY(invoice);
+        QVERIFY2(invoice, "Cmd_Services opened no frm_SalesInvoice and showed no message");
         QVERIFY(m_work->waitActive(invoice));
         // The leading blank is part of the expected title.
         QCOMPARE(invoice->windowTitle(), QStringLiteral(" Services Invoice"));
-        QCOMPARE(answers.texts(), QStringList{});
+        VERIFY_NO_MISMATCH(messageMismatch(answers, QStringList{}));
     }
 };
 
